LeftB, RightB and MidB return Null as soon as the text is Null, so a negative count, a start below 1, or a Null or non-numeric number goes unreported. InStrB already rejects a bad start before it considers Null texts. When the text cannot be converted either, the error a script gets varies between these functions, and for some calls it depends on the compiler. An invalid count or start should raise its own error in LeftB, RightB and MidB whatever the text holds, ahead of any error from the text. Calls with valid numbers must keep their results, including Null for Null text.

LeftB, RightB and MidB all open with the same test: if `a[0]` is Null, they return it. Nothing has looked at the count or the start at that point, so the checks in `ByteCount` and the `start < 1` test in MidB apply only when there is a text to cut. A script that computes a wrong position and happens to hold a Null text gets Null back, and the mistake surfaces only when a real text arrives. InStrB works the other way round: it validates the start and the compare mode first and only then returns Null for a Null text.

The second problem is which error wins when both the text and the number are bad. RightB converts the text before it calls `ByteCount`, so a failure in `BytesOf` comes first. LeftB passes `BytesOf(a[0])` and `ByteCount(a[1])` as arguments of the same `Cut` call, and C++ leaves the order of evaluating function arguments unspecified. With an array as the text and -1 as the count, the compiler therefore decides whether the script sees the conversion error, probably 13, or the invalid call, 5. MidB checks the start and the count before it converts the text, so there the invalid number wins.

One rule settles both problems: numbers first, then the Null test, then the conversion of the text. InStrB already follows this order, so I bring the other three into line with it. The alternative is to make InStrB lenient and return Null early there too, but that hides more mistakes rather than fewer. Checking the numbers first also means that a large text is not turned into bytes for a call that is bound to fail.

Take `MidB(Null, 0)`. Today the first line of MidB returns Null. With the new order, the start is read first, 0 is below 1, and the call raises `kErrInvalidCall`, which is error 5. `LeftB(Null, -1)` changes in the same way, because `ByteCount` now runs before the Null test. `LeftB(Null, 2)` still returns Null, since 2 passes the check and the Null test follows directly.

For valid numbers the cutting itself must not move. `RightB("ab", 3)` works on the four bytes 61 00 62 00: the smaller of 3 and 4 is 3, so the cut begins at offset 1 and yields 00 62 00, both today and afterwards. A count larger than the text is still limited by `std::min` in RightB. MidB without a third argument still uses `std::string::npos` and so takes everything from the start onwards.

MidB and InStrB share one rule for the start: convert with `ToLong`, reject anything below 1, then subtract 1 to get an offset. I put that into one small helper, `ByteOffset`, next to `ByteCount`, so the two functions cannot drift apart. `ByteCount` returns `size_t` as well, because its callers cast the result anyway and the value is known to be non-negative once the check has passed. Both helpers stay in the anonymous namespace, so nothing outside the file is affected.

Using the offset in InStrB means that its comparison with the length has to be restated carefully. Today it returns 0 when `start > text.size()`. With `begin` equal to `start - 1`, the same condition is `begin >= text.size()`. For `InStrB(5, "ab", "b")` the text has four bytes: today 5 > 4 gives 0, and afterwards 4 >= 4 gives 0. For `InStrB(3, "ab", "b")` the search begins at offset 2, finds the match there and returns 3 either way. When no start is given, `begin` is 0, which matches the present default of 1.

I keep the explicit Null test on the start in InStrB, because it states the intended error directly. For the counts, and for the start in MidB, I rely on `ToLong`, which is documented to raise 13, 6 or 94 when a conversion fails. This has a consequence worth knowing: `LeftB(Null, Null)` returns Null today and will raise the error for an invalid use of Null. A count that overflows a Long or is not a number will likewise be reported beside a Null text. These are the same errors that such numbers cause beside an ordinary text.

An Empty value needs a short check. `HasArg` treats an Empty third argument of MidB as omitted, and I leave that as it is, so the count is still unlimited in that case. An Empty count in LeftB or RightB should convert to 0, which passes the check, so a Null text beside it still gives Null. I infer that conversion from the language rather than from the body of `ToLong`, so it is worth confirming.

Tests should pin error 5 for a Null text with a count of -1 in LeftB and RightB, and with a start of 0 and a count of -1 in MidB. They should also pin Null for a Null text with valid numbers. An array as the text together with a negative count should give 5 in all three functions, which fixes the order independently of the compiler. For InStrB, starts at the length and one past it guard the restated comparison: `InStrB(4, "ab", "")` gives 4 and `InStrB(5, "ab", "")` gives 0.

@@ -10,10 +10,22 @@
 namespace vbscript {
 namespace {
 
-int32_t ByteCount(const Value& v) {
+// The functions below check their numbers before they look at their text: an invalid count or
+// start raises its own error whatever the text is, Null and values without a text included,
+// and no text is turned into bytes for a call that fails anyway.
+
+// A number of bytes to take: 0 or more.
+size_t ByteCount(const Value& v) {
     int32_t n = ToLong(v);
     if (n < 0) ThrowRuntime(kErrInvalidCall);
-    return n;
+    return static_cast<size_t>(n);
+}
+
+// A start position, which scripts count from 1, as an offset from 0.
+size_t ByteOffset(const Value& v) {
+    int32_t start = ToLong(v);
+    if (start < 1) ThrowRuntime(kErrInvalidCall);
+    return static_cast<size_t>(start) - 1;
 }
 
 Value Cut(const std::string& bytes, size_t begin, size_t count) {
@@ -28,23 +40,25 @@
 }
 
 Value LeftB(Interpreter&, Args& a) {
+    const size_t count = ByteCount(a[1]);
     if (a[0].IsNull()) return a[0];
-    return Cut(BytesOf(a[0]), 0, static_cast<size_t>(ByteCount(a[1])));
+    return Cut(BytesOf(a[0]), 0, count);
 }
 
 Value RightB(Interpreter&, Args& a) {
+    const size_t count = ByteCount(a[1]);
     if (a[0].IsNull()) return a[0];
-    std::string bytes = BytesOf(a[0]);
-    size_t n = std::min(static_cast<size_t>(ByteCount(a[1])), bytes.size());
+    const std::string bytes = BytesOf(a[0]);
+    const size_t n = std::min(count, bytes.size());
     return Cut(bytes, bytes.size() - n, n);
 }
 
 Value MidB(Interpreter&, Args& a) {
+    const size_t begin = ByteOffset(a[1]);
+    // Without a count, everything from the start position on.
+    const size_t count = HasArg(a, 2) ? ByteCount(a[2]) : std::string::npos;
     if (a[0].IsNull()) return a[0];
-    int32_t start = ToLong(a[1]);
-    if (start < 1) ThrowRuntime(kErrInvalidCall);
-    size_t count = HasArg(a, 2) ? static_cast<size_t>(ByteCount(a[2])) : std::string::npos;
-    return Cut(BytesOf(a[0]), static_cast<size_t>(start) - 1, count);
+    return Cut(BytesOf(a[0]), begin, count);
 }
 
 // As InStr, by bytes: an optional start position first, then the two texts and the compare
@@ -52,18 +66,18 @@
 // a letter of its own.
 Value InStrB(Interpreter&, Args& a) {
     size_t first = a.size() >= 3 ? 1 : 0;
-    int32_t start = 1;
+    size_t begin = 0;
     if (first == 1) {
         if (a[0].IsNull()) ThrowRuntime(kErrInvalidNull);
-        start = ToLong(a[0]);
-        if (start < 1) ThrowRuntime(kErrInvalidCall);
+        begin = ByteOffset(a[0]);
     }
     if (HasArg(a, 3) && (ToLong(a[3]) < 0 || ToLong(a[3]) > 1)) ThrowRuntime(kErrInvalidCall);
     if (a[first].IsNull() || a[first + 1].IsNull()) return Value::Null();
     std::string text = BytesOf(a[first]), what = BytesOf(a[first + 1]);
-    if (static_cast<size_t>(start) > text.size()) return Value::Long(0);
+    // A start past the last byte finds nothing, not even an empty text.
+    if (begin >= text.size()) return Value::Long(0);
     SpendBytes(text.size());
-    size_t at = text.find(what, static_cast<size_t>(start) - 1);
+    size_t at = text.find(what, begin);
     return Value::Long(at == std::string::npos ? 0 : static_cast<int64_t>(at) + 1);
 }
 
